When ParseGuideRoute fails, a guidance test learns only that it returned false. A leg that could not be allocated, a leg the route would not take and an answer the parser refused all look the same. Each of these failures should explain itself on stderr, including the parser's result code and the leg counts when an answer is refused, so that a broken route spec can be diagnosed. Return values must stay as they are.

ParseGuideRoute has three ways to fail, and all of them end in a bare `return false`. NNew can return null for a leg, AddLeg can refuse a leg, and ParserRoute can answer something other than 1. Callers wrap the function in ASSERT_TRUE or pass its false on, so a failing test says that the route did not load but not at which step. The most useful fact is even available and thrown away: `result` is a local that the parser may set, and it goes out of scope unread.

I write the explanation to stderr at the point of failure. Returning a richer type or adding an output parameter would disturb a signature that several test files call. Raising a test failure inside the helper would be wrong too, because a caller that expects false would then fail. Text on stderr leaves the bool contract alone and puts the reason next to the assertion output. This needs `<cstdio>`.

For a refused answer I print the result both by name and in hex. Apart from 0 for Success, the enum values are large flag-like numbers such as 0x10000000, plus -1 for NoStructure, and the large ones are hard to recognise in decimal. A small switch covers the enumerators, with "unknown" as the fallback for any other value. One subtlety is that `result` starts as NE_RoutePlan_Result_Unusable and the parser keeps the code it is handed unless the answer sets one. "Unusable" may therefore be just the starting value, and the comment should say so.

The leg counts matter because the loop appends legs to whatever the route already holds. Take a two-leg spec parsed into a route that still has two legs from an earlier use. The parser then receives four legs for a two-leg answer, which it probably refuses. Today that gives false and nothing else. With the new message, if the code stays at its starting value, stderr reads "ParseGuideRoute: answer refused, result Unusable (0x10000000), 2 legs in spec, 4 in route", and the mismatch is obvious. I take the route's count before calling ParserRoute, since the parser might change the legs while it works. If instead the second AddLeg of a two-leg spec fails, the message is "ParseGuideRoute: AddLeg refused leg 2 of 2", counting from one. The refused leg is still freed with NDelete before returning.

The success path prints nothing and still calls Build before returning true. Legs added before a failure stay in the route as they do now; cleaning them up would be a separate change in behaviour. A test for this could capture stderr, parse a spec with a server error code into a fresh route, and check that false comes back with a line carrying a result name and both leg counts. It should not pin the exact code without first checking what the parser sets for that error. A second check could confirm that a valid spec writes nothing from this function.

@@ -9,6 +9,7 @@
 #include "GuideRoutes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "route_plan/RoutePlan.h"
@@ -111,23 +112,56 @@
     return spec;
 }
 
+// The short name of a parser result, for failure messages.
+static const char* ResultName(navi::_NE_RoutePlan_Result_Enum result) {
+    switch (result) {
+        case navi::NE_RoutePlan_Result_Success:
+            return "Success";
+        case navi::NE_RoutePlan_Result_Empty:
+            return "Empty";
+        case navi::NE_RoutePlan_Result_Unusable:
+            return "Unusable";
+        case navi::NE_RoutePlan_Result_Candidates:
+            return "Candidates";
+        case navi::NE_RoutePlan_Result_RequestFailed:
+            return "RequestFailed";
+        case navi::NE_RoutePlan_Result_RoadCondition:
+            return "RoadCondition";
+        case navi::NE_RoutePlan_Result_Cancelled:
+            return "Cancelled";
+        case navi::NE_RoutePlan_Result_NoStructure:
+            return "NoStructure";
+    }
+    return "unknown";
+}
+
 // The route must already have one leg per spec leg when parsed; only a leg that AddLeg refused is
 // freed here. The answer text is passed as a writable buffer, and only a parser answer of 1 counts
-// as accepted.
+// as accepted. Each failure is explained on stderr; a result of Unusable there may also mean that
+// the parser set no code.
 bool ParseGuideRoute(const RouteAnswerSpec& spec, navi::CRoute& route) {
     route.SetPlanMode(static_cast<navi::_NE_RoutePlan_Mode_Enum>(1));
     for (size_t i = 0; i < spec.legs.size(); ++i) {
         navi::CRouteLeg* leg = NNew<navi::CRouteLeg>(1, __FILE__, __LINE__);
-        if (leg == nullptr) return false;
+        if (leg == nullptr) {
+            std::fprintf(stderr, "ParseGuideRoute: no memory for leg %zu of %zu\n", i + 1, spec.legs.size());
+            return false;
+        }
         if (!route.AddLeg(leg)) {
+            std::fprintf(stderr, "ParseGuideRoute: AddLeg refused leg %zu of %zu\n", i + 1, spec.legs.size());
             NDelete(leg);
             return false;
         }
     }
+    const int routeLegs = route.GetLegSize();
     std::string text = RouteAnswerWriter::Write(spec);
     navi::_NE_RoutePlan_Result_Enum result = navi::NE_RoutePlan_Result_Unusable;
     navi::CRoutePlan plan;
-    if (plan.ParserRoute(&text[0], result, &route, nullptr, nullptr) != 1) return false;
+    if (plan.ParserRoute(&text[0], result, &route, nullptr, nullptr) != 1) {
+        std::fprintf(stderr, "ParseGuideRoute: answer refused, result %s (0x%08x), %zu legs in spec, %d in route\n",
+                     ResultName(result), static_cast<unsigned>(result), spec.legs.size(), routeLegs);
+        return false;
+    }
     route.Build();
     return true;
 }
